The Lua binding tests call bound functions with little more than ints and strings, although the kit also promises that objects, enums, fractions and tables can be passed in and handed back. A mistake there, such as a derived object arriving at the wrong address or a foreign object being cast blindly, would go unnoticed. Please cover bound methods that take and return objects, including nil, a number or an object of another class as the argument. Also cover fractional and enum values in method calls, and tables as arguments and results of global functions. The existing checks should stay as they are.

The scriptable surface of Counter is narrow. It has add, which takes and returns an int, value, which returns an int, and rename, which takes a string. The fixture binds exactly these three for the class, and the global function twice is again int to int. A script in these tests therefore has no bound method of Counter that accepts an object, returns one, or works with an enum or a fraction.

The kit itself offers more than that. Its header has a separate reader and pusher for enums, for object pointers and for tables, and a separate reader for floating point numbers, and a bound call goes through the readers and pushers for every argument and for its result. Reading or setting a global uses the same templates, but a call also has to deduce the signature, forward the converted values and report the number of results. I want those steps exercised with the richer types as well.

The object case matters most. A Dial inherits Padding first and Counter second, so its Counter part does not start where the Dial starts. Receivers have to be adjusted for that, and so do arguments: a method taking a const Counter pointer must get the Counter part when a script passes a Dial. If the adjustment were missing, nothing would raise an error, and the method would simply read the wrong bytes.

I could declare a separate helper class just for these signatures, but Counter is the better home. It already has a derived class with an awkward layout, so new methods on it can meet a Dial without any further setup. It also keeps the fixture at three registered classes, and the three int and string methods keep their names and behaviour. The new member goes after the existing ones, so mValue is still the first member of Counter.

Two methods cover objects. The method absorb adds the other counter's value and returns true, or returns false when it gets a null pointer, which makes the null case visible to the script as well as to C++. The method larger returns whichever of the two counters holds the greater value, and itself when the argument is null or not greater. Between them they exercise an object as an argument, an object as a result, and a bool result.

With counter at 1 and dial at 10, the script has nothing to call for this today, since Counter offers no method that takes another object. With the new binding, counter:larger(dial) yields the dial, and winner:add(1) brings dial.mValue to 11. After that, counter:absorb(dial) takes counter from 1 to 12. A wrongly adjusted pointer would almost certainly miss those two numbers, and comparing the address behind winner with the cast Counter part settles the matter directly.

There is a subtlety in the result of larger that deserves its own check. The return type is a Counter pointer, so the pushed userdata carries Counter's metatable even when the object behind it is a Dial. The script can call add on it but not turn. I pin this by comparing the metatable name with 'Counter' and by expecting winner:turn(1) to fail with mTurns still at 0. Someone who later wants dynamic types would then have to change the test on purpose.

Arguments and receivers are treated differently when the type is wrong. A bad receiver raises an error, whereas the header documents that an object pointer argument reads as null for nil and for anything that is not an object of the class. The test passes nil, an Unrelated object and the number 5 to absorb, expects false each time, and then checks that counter is still at 12. A blind cast of Unrelated would have added its 99 instead.

For numbers I extend the conversion test, because the question there is whether the rules for plain reads also hold inside a call. With a counter at 5, scaled(0.5) must give 2.5, and both 0.5 and 2.5 are exact in binary, so comparing with == is safe. Then add(2.9) adds 2 and add(-3.5) subtracts 3, which leaves 4. Rounding down would end on another number.

The enum values are 1 and 2 on purpose. A missing or nil argument reads as 0, so if Up were 0, a value lost on the way could pass for a valid direction. The script sees the default direction as 1, sets it with face(2) and stores direction() in a global. The test then reads mDirection and that global as the enum type, so both ways across the boundary are covered.

Tables need two small global functions beside twice. The function speedOf takes a const reference to a table and returns -1 when the handle is invalid, so {speed = 3} gives 3, an empty table gives 0 and the plain number 5 gives -1. The function retitle writes a field and returns the handle, and the script compares the result with the table it passed in. That shows the same table comes back and not a copy. I use a local table there, because the check that follows still expects the title 'fox' in settings.

I only pass valid tables to retitle. It copies the handle on its way in and out, and how a copy of an invalid handle behaves depends on the constructor's implementation, which I would have to check before pinning it down. The invalid case is covered by speedOf, which takes its handle by reference. The conversion and table tests keep their closing check for an empty stack, and the new object test ends with the same one, so a call that leaves a value behind on the main stack is caught too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Lua binding layer against a real Lua state: bound methods and inheritance, refused
- * receivers, object ownership, conversions, tables and script loading. The fixture registers three
- * classes in a new state before each test, and Run turns a script's failure into text the tests
- * can compare. Objects are handed over as pointers, so each must outlive the scripts that use it.
+ * receivers, the types that bound calls take and return, object ownership, conversions, tables and
+ * script loading. The fixture registers three classes in a new state before each test, and Run
+ * turns a script's failure into text the tests can compare. Objects are handed over as pointers,
+ * so each must outlive the scripts that use it.
  * Values pushed by hand are popped again, and several tests end by checking that the stack is
  * empty.
  */
@@ -26,6 +27,21 @@
   int add(int step) { return mValue += step; }
   int value() const { return mValue; }
   void rename(const std::string& name) { mName = name; }
+  double scaled(double factor) const { return mValue * factor; }
+
+  // No direction is 0, because that is what a lost argument would read as.
+  enum class Direction { Up = 1, Down = 2 };
+  Direction mDirection = Direction::Up;
+  Direction direction() const { return mDirection; }
+  void face(Direction direction) { mDirection = direction; }
+
+  // False when no counter arrived.
+  bool absorb(const Counter* other) {
+    if (other == nullptr) return false;
+    mValue += other->mValue;
+    return true;
+  }
+  Counter* larger(Counter* other) { return other && other->mValue > mValue ? other : this; }
 };
 
 // The virtual destructor and mPad take up room ahead of Counter in a Dial, so a Dial address used
@@ -57,6 +73,11 @@
     lua_tinker::class_def<Counter>(L, "add", &Counter::add);
     lua_tinker::class_def<Counter>(L, "value", &Counter::value);
     lua_tinker::class_def<Counter>(L, "rename", &Counter::rename);
+    lua_tinker::class_def<Counter>(L, "scaled", &Counter::scaled);
+    lua_tinker::class_def<Counter>(L, "direction", &Counter::direction);
+    lua_tinker::class_def<Counter>(L, "face", &Counter::face);
+    lua_tinker::class_def<Counter>(L, "absorb", &Counter::absorb);
+    lua_tinker::class_def<Counter>(L, "larger", &Counter::larger);
     lua_tinker::class_add<Dial>(L, "Dial");
     lua_tinker::class_inh<Dial, Counter>(L);
     lua_tinker::class_def<Dial>(L, "turn", &Dial::turn);
@@ -114,6 +135,36 @@
   EXPECT_NE(Run("counter.add(newproxy(true), 2)").find("can't convert"), std::string::npos);
   EXPECT_EQ(other.mWord, 99);
   EXPECT_EQ(counter.mValue, 0);
+}
+
+TEST_F(LuaTinker, ObjectsCrossAsArgumentsAndResults) {
+  Counter counter;
+  Dial dial;
+  Unrelated other;
+  counter.mValue = 1;
+  dial.mValue = 10;
+  lua_tinker::set<Counter*>(L, "counter", &counter);
+  lua_tinker::set<Dial*>(L, "dial", &dial);
+  lua_tinker::set<Unrelated*>(L, "other", &other);
+
+  // The result is the dial itself, but larger returns a Counter*, so the script gets it back
+  // without the methods of Dial.
+  EXPECT_EQ(Run("winner = counter:larger(dial); winner:add(1)"), "");
+  EXPECT_EQ(dial.mValue, 11);
+  EXPECT_EQ(lua_tinker::get<Counter*>(L, "winner"), static_cast<Counter*>(&dial));
+  EXPECT_EQ(Run("assert(getmetatable(winner) == 'Counter')"), "");
+  EXPECT_NE(Run("winner:turn(1)"), "");
+  EXPECT_EQ(dial.mTurns, 0);
+
+  // The method must read the Counter part of the dial, not the bytes ahead of it.
+  EXPECT_EQ(Run("assert(counter:absorb(dial) == true)"), "");
+  EXPECT_EQ(counter.mValue, 12);
+  // A wrong receiver raises, but a wrong argument arrives as null.
+  EXPECT_EQ(Run("assert(counter:absorb(nil) == false)"), "");
+  EXPECT_EQ(Run("assert(counter:absorb(other) == false)"), "");
+  EXPECT_EQ(Run("assert(counter:absorb(5) == false)"), "");
+  EXPECT_EQ(counter.mValue, 12);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaTinker, ObjectsAreNonOwningPointersAndNullIsNil) {
@@ -171,6 +222,18 @@
   EXPECT_TRUE(lua_tinker::get<bool>(L, "flag"));
   EXPECT_EQ(lua_tinker::get<std::string>(L, "bytes"), std::string("a\0b", 3));
   EXPECT_EQ(lua_tinker::get<const char*>(L, "missing"), nullptr);
+
+  // Bound calls convert by the same rules: 5 + 2 - 3 leaves 4.
+  Counter counter;
+  counter.mValue = 5;
+  lua_tinker::set<Counter*>(L, "counter", &counter);
+  EXPECT_EQ(Run("assert(counter:scaled(0.5) == 2.5)"), "");
+  EXPECT_EQ(Run("counter:add(2.9); counter:add(-3.5)"), "");
+  EXPECT_EQ(counter.mValue, 4);
+  // A script sees an enum as its number.
+  EXPECT_EQ(Run("assert(counter:direction() == 1); counter:face(2); heading = counter:direction()"), "");
+  EXPECT_EQ(counter.mDirection, Counter::Direction::Down);
+  EXPECT_EQ(lua_tinker::get<Counter::Direction>(L, "heading"), Counter::Direction::Down);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -188,6 +251,17 @@
   lua_tinker::def(
       L, "twice", +[](int x) { return 2 * x; });
   EXPECT_EQ(Run("assert(twice(21) == 42)"), "");
+  // An argument that is no table arrives as an invalid handle, which differs from an empty table.
+  lua_tinker::def(
+      L, "speedOf", +[](const lua_tinker::table& options) { return options.is_valid() ? options.get<int>("speed") : -1; });
+  EXPECT_EQ(Run("assert(speedOf({speed = 3}) == 3 and speedOf({}) == 0 and speedOf(5) == -1)"), "");
+  // The table that comes back is the one that went in, not a copy.
+  lua_tinker::def(
+      L, "retitle", +[](lua_tinker::table target, const char* title) {
+        target.set("title", title);
+        return target;
+      });
+  EXPECT_EQ(Run("local t = {}; assert(retitle(t, 'wolf') == t and t.title == 'wolf')"), "");
   // The slot is popped before the handle is used, and the stack must be empty at the end while the
   // handle still lives, so a handle may not depend on a stack slot.
   lua_tinker::table fromStack(L, (lua_getglobal(L, "settings"), -1));
